The SlowCheck step can hang the whole test run when the slow PAM module never starts reading its gate. It should fail within the usual wait limit instead, and it should count timer ticks only while that module is really blocked.

The step releases the slow module by opening the FIFO `gate` with a plain `QFile` in `QIODevice::WriteOnly` mode. On a FIFO that open blocks until some process opens the other end for reading. The comment "the module is reading" is therefore an assumption, and the `ASSERT_TRUE` around the open cannot report that it is wrong, because the call does not return. The parent test waits for its child process without a time limit, so one stuck step stalls everything after it.

There is a second weakness in the same place. `ticks` starts counting right after `begin`, when PAM may still be handling the password. Ticks counted that early say nothing about the interface staying responsive during the slow module itself. I want the gate to have a reader before the timer starts.

POSIX offers what is needed: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once while there is no reader and succeeds as soon as there is one. Retrying that inside `waitFor` keeps the event loop turning and gives the wait an end. A `QFile::exists` check on the module's path would be simpler, but it would miss a module that is present and fails before it reads. I hand the descriptor to a `QFile` with `AutoCloseHandle`. Because it is declared after `pam`, it closes first if a later assertion leaves the test, so the module gets end of file. Holding the write end open without writing keeps the module blocked in its read until "go\n" arrives. The non-blocking open needs `<fcntl.h>`.

If the module cannot be loaded, the present open waits forever, while the new wait runs out and fails with a message that names the gate. If the module works, `::open` returns -1 until the script reaches the FIFO and then a valid descriptor. The ticks are counted from that point, the write releases the module, and the check is still expected to be accepted. The assertions on `second` and on the final result keep their meaning, and I also pin that all 3 bytes of "go\n" are taken by the write.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +199,14 @@
     PamAuthenticator pam(queue);
     Outcome outcome, second;
     begin(pam, outcome, "owner-password");
+    // Without a reader a non-blocking open fails instead of waiting for one. Once open, the
+    // module stays in its read until something is written.
+    QFile gateWriter;
+    ASSERT_TRUE(waitFor([&] {
+        const int fd = ::open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 && gateWriter.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle);
+    })) << "the slow module never read from " << gate.toStdString();
+
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -209,10 +218,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(second.messages.empty());
 
-    QFile open(gate);
-    ASSERT_TRUE(open.open(QIODevice::WriteOnly)); // the module is reading
-    open.write("go\n");
-    open.close();
+    EXPECT_EQ(gateWriter.write("go\n"), 3); // lets the module finish
+    gateWriter.close();
     ASSERT_TRUE(waitFor([&] { return outcome.accepted.has_value(); }));
     EXPECT_TRUE(*outcome.accepted);
     EXPECT_FALSE(second.accepted.has_value());
